The battle command tests check sends to neutral and enemy sectors, but not what a command does between two of the player's own sectors. The wall test taps an own neighbour and says in a comment that this reinforces it, yet no check confirms that troops leave. Please cover taps and drops on own neighbours: how many troops go, which sector they leave, when a tap selects instead, and that a pause blocks it. Also cover a changed send percentage and walls on two neighbouring sectors with two builders. A broken reinforcement should fail a test.

The gap is clearest in the wall test. It taps sector 1 while the castle is selected, and the comment beside the call says that this reinforces and that the selection stays on the castle. Nothing after the call checks either claim. The next two taps depend on them, because the first must clear the selection and the second must select sector 1 so that Fortify acts there.

That sequence does catch some mistakes by accident. If the first tap selected sector 1, the castle tap would probably send troops back, the last tap would deselect sector 1, and Fortify would not report "All builders busy". It misses the plainest mistake, though. Suppose the tap on an own neighbour keeps the selection but sends nothing: the castle tap still deselects, the last tap still selects sector 1, and the toast is still the expected one.

With values, the castle holds 12 troops and sector 1 holds 5 at that point. Under the present lines, a tap that sends nothing and a tap that sends 6 troops both pass. Under the new lines the march from sector 0 must exist, go to sector 1 and carry 6 troops, which is half of 12 at the default percentage of 50. A tap that sends nothing then fails on the null march, right where the comment makes its claim.

I want the checks in that sequence as well as in separate tests. The sequence has a wall under construction on the castle, so it also confirms that a building sector can send. After the last tap I check that sector 1 is selected and that there is still one march, because the comment above that tap says it selects instead of reinforcing again.

The same six facts matter for every such march: it exists, it has the right source and target, both the target and the march belong to the player, and it carries the right number of troops. I put them in one helper in the anonymous namespace, so the Commands and Walls tests can both call it. It compares sectors by Id, since a number says more than an address in a failure message. A second small helper builds the island with the castle and one own neighbour, which three of the tests need.

For the tap itself I use a table over the four quarters, with 12 troops on the castle. The expected sends are 3, 6, 9 and 11, leaving 9, 6, 3 and 1. The last row matters because 100% holds one troop back, and a plain multiplication would send all 12. I also check that the target still holds 5 troops, because a send starts a march and must not credit the target at once.

I leave out a castle too weak to send to its own neighbour. The existing send table checks such a refusal against a neutral target, and the same toast probably appears for an own target. I would only be guessing, however, and a test should not settle a rule that nothing here states.

The second question is when a tap on an own sector selects it. With nothing selected, a tap on an enemy draws troops from the strongest neighbour, so I want to show that a tap on an own sector does not. I deselect the castle, tap sector 1 with its 8 troops, and expect it to be selected and inspected, with no march. A tap on the castle must then send 4 troops from sector 1, and a tap on sector 5, which does not touch sector 1, must move the selection there without a second march.

The existing pause test taps a neutral sector only. For own sectors there are two effects to block, the reinforcement and the deselection, so the new test tries both and then requires that the view recorded no call. It resumes and repeats the tap afterwards. Without that step the test could pass simply because the island or the selection was wrong from the start.

Drops need their own test because they name their source. The castle is selected after Play, so dropping from sector 1 onto the castle shows that the troops leave the sector where the drag began and not the selected one. A drop the other way then gives a second march with Id 2, while the first keeps Id 1 and its 4 troops. A drop on the player's own distant sector 5 must be refused with the same toast that an enemy sector there gets.

For the send percentage, the existing test covers snapping and saving, but not its effect on sends. I start with 40 troops, send half, and then set 100. The first march must still carry 20, and the next tap must send 19 of the remaining 20 and leave 1. If the percentage were ever applied to marches already under way, or read too early, this would show it. The test changes the value through SetSendPercent, since that is what the interface calls.

Walls on two neighbouring sectors bring the two meanings of a tap together, because the player has to deselect the castle before sector 1 can be selected. The builder limit lives in the public Rules, so I set BuilderSlots to 2 after Play, in the way the bonus test already sets WallBuildMult. The bonuses of Torvin and the relic bring the first wall down to 24 gold, so 80 gold pays for two and leaves 32. That is enough for a third wall, which means the refusal on sector 3 can only come from the builders.

While both walls are going up, I tap the castle from sector 1. Half of 5 troops is 2.5, so 2 are sent, and both build timers must still read 6 because no time has passed. After 6.05 seconds both sectors must have level 1 and no builder may be busy. I make no claim about troop counts after that run, since production raises them and its rate is not something this test should fix.

Folding all of this into the existing tables was the other option. The send table checks a sound whose comment is about neutral targets, and own targets would need an exception there. Separate tests keep the existing expectations exactly as they are and give each rule a name in the output. The header comment gains a sentence on the three meanings of a tap on an own sector, since the new tests are built around them.

@@ -3,7 +3,9 @@
  * controller as the interface would, then compare marches, selection, gold and the recorded view
  * calls. Selection is the state most of them share: the castle starts selected, a tap is read
  * according to what is selected, and Fortify acts on the selected sector. Taps and drops take
- * effect at once, so only the wall tests step time.
+ * effect at once, so only the wall tests step time. A tap on one of the player's own sectors has
+ * three meanings: it deselects the selected sector, reinforces a neighbour of it and selects any
+ * other.
  */
 #include "battle_fixture.h"
 
@@ -25,6 +27,22 @@
 const auto N = Owner::Neutral;
 const auto P = Owner::Player;
 const auto R = Owner::Red;
+
+// The castle and its neighbour 1 are the player's; Red is out of reach of both.
+GameMap OwnPair(float castle, float neighbour) {
+    return Grid({{P, castle}, {P, neighbour}, {N, 50}, {N, 50}, {N, 50}, {R, 2}});
+}
+
+// A march between two of the player's sectors. They are compared by number, which says more than
+// an address when a check fails.
+void ExpectReinforcement(const March* march, int from, int to, float troops) {
+    ASSERT_NE(march, nullptr);
+    EXPECT_EQ(march->From->Id, from);
+    EXPECT_EQ(march->To->Id, to);
+    EXPECT_EQ(march->To->Owner, P);
+    EXPECT_EQ(march->Owner, P);
+    EXPECT_FLOAT_EQ(march->Troops, troops);
+}
 
 }  // namespace
 
@@ -62,6 +80,41 @@
     }
 }
 
+TEST_F(Commands, TappingAnOwnNeighbourReinforcesIt) {
+    const struct {
+        int percent;
+        // 12 troops divide evenly at every quarter; at 100% one of them stays behind.
+        float sent, left;
+    } table[] = {{25, 3, 9}, {50, 6, 6}, {75, 9, 3}, {100, 11, 1}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.percent);
+        Play(OwnPair(12, 5));
+        save.sendPercent = row.percent;
+        game.TapSector(At(1));
+        ExpectReinforcement(MarchFrom(0), 0, 1, row.sent);
+        EXPECT_FLOAT_EQ(At(0).Troops, row.left);
+        EXPECT_FLOAT_EQ(At(1).Troops, 5) << "the troops are still on their way";
+        EXPECT_EQ(game.Selected, &At(0)) << "the selection stays";
+    }
+}
+
+TEST_F(Commands, AnOwnSectorIsSelectedUnlessANeighbourIs) {
+    Play(Grid({{P, 12}, {P, 8}, {N, 50}, {N, 50}, {N, 50}, {P, 12}}));
+    game.TapSector(At(0));  // deselect first
+    game.TapSector(At(1));  // unlike an enemy, it draws no troops from the stronger castle
+    EXPECT_EQ(game.Selected, &At(1));
+    EXPECT_EQ(game.Inspected, &At(1));
+    EXPECT_TRUE(game.Marches().empty());
+
+    game.TapSector(At(0));  // now the castle is the neighbour of the selected sector
+    ExpectReinforcement(MarchFrom(1), 1, 0, 4);
+    EXPECT_EQ(game.Selected, &At(1));
+
+    game.TapSector(At(5));  // does not touch sector 1
+    EXPECT_EQ(game.Selected, &At(5));
+    EXPECT_EQ(game.Marches().size(), 1u);
+}
+
 TEST_F(Commands, TappingAnEnemyAttacksFromTheStrongestNeighbour) {
     Play(Grid({{P, 12}, {R, 30}, {P, 12}, {N, 50}, {N, 50}, {N, 50}}));
     game.TapSector(At(1));  // the castle at 0 is selected and next to it: it sends
@@ -112,6 +165,21 @@
     EXPECT_TRUE(view.Calls.empty());
 }
 
+TEST_F(Commands, PausedTapsNeitherReinforceNorDeselect) {
+    Play(OwnPair(12, 5));
+    game.Pause();
+    game.TapSector(At(1));
+    EXPECT_TRUE(game.Marches().empty());
+    game.TapSector(At(0));
+    EXPECT_EQ(game.Selected, &At(0));
+    EXPECT_TRUE(view.Calls.empty());
+
+    // The same tap counts once play goes on, so only the pause held it back.
+    game.Resume();
+    game.TapSector(At(1));
+    ExpectReinforcement(MarchFrom(0), 0, 1, 6);
+}
+
 TEST_F(Commands, DragShowsTheArrowAndDropSendsToNeighboursOnly) {
     Play(Grid({{P, 12}, {N, 50}, {N, 50}, {N, 50}, {N, 50}, {R, 2}}));
     engine::Vec2 from = At(0).Pos;
@@ -135,6 +203,38 @@
     game.DropOn(At(0), &At(3));
     ASSERT_NE(MarchFrom(0), nullptr);
     EXPECT_EQ(MarchFrom(0)->To, &At(3));
+}
+
+TEST_F(Commands, DropsReinforceFromTheSectorTheDragBeganOn) {
+    Play(Grid({{P, 12}, {P, 8}, {N, 50}, {N, 50}, {N, 50}, {P, 12}}));
+    // The castle is the selected sector, yet here it is the one that receives.
+    game.DropOn(At(1), &At(0));
+    ExpectReinforcement(MarchFrom(1), 1, 0, 4);
+    EXPECT_FLOAT_EQ(At(0).Troops, 12);
+
+    // Marches in opposite directions stay apart.
+    game.DropOn(At(0), &At(1));
+    ASSERT_EQ(game.Marches().size(), 2u);
+    ExpectReinforcement(MarchFrom(0), 0, 1, 6);
+    EXPECT_EQ(MarchFrom(0)->Id, 2);
+    ExpectReinforcement(MarchFrom(1), 1, 0, 4);
+    EXPECT_EQ(MarchFrom(1)->Id, 1);
+
+    // Owning the target does not make up for the distance.
+    game.DropOn(At(0), &At(5));
+    EXPECT_TRUE(Toasted("Drag to a sector right next to it"));
+    EXPECT_EQ(game.Marches().size(), 2u);
+}
+
+TEST_F(Commands, ANewSendPercentCountsFromTheNextSend) {
+    Play(OwnPair(40, 5));
+    game.TapSector(At(1));
+    game.SetSendPercent(100);
+    game.TapSector(At(1));
+    ASSERT_EQ(game.Marches().size(), 2u);
+    ExpectReinforcement(&game.Marches()[0], 0, 1, 20);
+    ExpectReinforcement(&game.Marches()[1], 0, 1, 19);
+    EXPECT_FLOAT_EQ(At(0).Troops, 1);
 }
 
 TEST_F(Commands, SendPercentSnapsToQuartersAndSavesOnlyOnChange) {
@@ -179,10 +279,14 @@
     EXPECT_EQ(game.CanFortify(&At(1)), "All builders busy");
 
     game.TapSector(At(1));  // reinforces: the selection stays on the castle
+    ExpectReinforcement(MarchFrom(0), 0, 1, 6);
+    EXPECT_EQ(game.Selected, &At(0));
     // This second tap on the castle clears the selection, so the next one selects sector 1 instead
     // of reinforcing it again.
     game.TapSector(At(0));
     game.TapSector(At(1));
+    EXPECT_EQ(game.Selected, &At(1));
+    EXPECT_EQ(game.Marches().size(), 1u);
     view.Clear();
     game.Fortify();
     EXPECT_TRUE(Toasted("All builders busy"));
@@ -198,6 +302,34 @@
 
     At(0).FortLevel = 3;
     EXPECT_EQ(game.CanFortify(&At(0)), "Walls at max level");
+}
+
+TEST_F(Walls, TwoBuildersWallNeighboursAtOnce) {
+    // These bonuses bring a first wall down to 24 gold, so the 80 at the start pay for three.
+    save.UnlockHero(progression::Hero::Torvin);
+    save.relics[5] = 1;
+    Play(Grid({{P, 12}, {P, 5}, {N, 50}, {P, 5}, {N, 50}, {R, 2}}));
+    game.Rules.BuilderSlots = 2;
+    game.Fortify();
+    EXPECT_FALSE(game.CanFortify(&At(1))) << "the second builder is free";
+
+    game.TapSector(At(0));  // deselect, or the next tap would reinforce
+    game.TapSector(At(1));
+    game.Fortify();
+    EXPECT_TRUE(game.Marches().empty());
+    EXPECT_EQ(game.BuildersBusy(), 2);
+    EXPECT_FLOAT_EQ(game.Gold(), 32);
+    EXPECT_EQ(game.CanFortify(&At(3)), "All builders busy");
+
+    // Troops may move between the two building sites without disturbing the work.
+    game.TapSector(At(0));
+    ExpectReinforcement(MarchFrom(1), 1, 0, 2);
+    EXPECT_FLOAT_EQ(At(0).BuildTimer, 6);
+    EXPECT_FLOAT_EQ(At(1).BuildTimer, 6);
+    Run(6.05f);
+    EXPECT_EQ(At(0).FortLevel, 1);
+    EXPECT_EQ(At(1).FortLevel, 1);
+    EXPECT_EQ(game.BuildersBusy(), 0);
 }
 
 TEST_F(Walls, BonusesShortenAndCheapenWalls) {
